In the insights table, only the Item cells and the verdicts of items that cannot be told apart have a tooltip. The model already receives more than it shows: all days that hold an item, the effect at each lag, the p-value behind q, and the reason an item was not judged. Someone looking at a surprising row therefore cannot see what it rests on. Let the Days, Adjusted, q and Verdict cells tell this on hover, and give the Verdict heading an explanation too. Cell texts and existing tooltips should stay exactly as they are.

The tooltip handling in `data` has two branches today. One returns `s.item` for the Item column, and the other returns "cannot be told apart from %1" for the Verdict column when the verdict is `Aliased`. For any other column or verdict, `Qt::ToolTipRole` falls through to the empty variant at the end of the function, so hovering over a Days, Adjusted or Q cell shows nothing. The Verdict heading has a null entry in `tips`, so it has no tooltip either.

The information for better tooltips is already in the model. `ItemStats` carries `evidence` with every day that holds the item, `modelDays`, `lagEffects` for lags 0, 1 and 2, `p`, and `notJudged`, which is a reason in words. `Insights` adds the chosen `lag` and the number of items tested. So this is purely a presentation gap, and nothing needs computing again.

I consider further columns first, since that is the obvious way to show more. The comment in `headerData` says the headers are short so that every column fits at the window's own size, and that the tooltip says the rest. More columns would work against that. They would also change `ColumnCount`, which is in the header, and the window writes its header row by looping over the proxy's columns, so its output would change as well. Tooltips are where this file already puts detail, so I use them.

For the Days cell I want labelled lines: the days that hold the item, those with a score to compare, and, when `judged` is `Judged::Model`, the number that are in the model. The first two numbers can differ, because `days` counts only days with an outcome while `evidence` holds every day. Take an item with 14 entries in `evidence`, `days` of 12 and `modelDays` of 10. Today its cell shows 12 and has no tooltip. Afterwards the cell still shows 12, and the tooltip reads "Days that hold it: 14", "With a score to compare: 12" and "In the model: 10", one per line.

The same tooltip is a natural home for the item's usual companion. `analysis::partnerText` gives a text such as "RYE CRISPBREAD 92%", and it is empty when the share is below the level worth telling. I add that line only when the text is not empty. It belongs with the days because it describes which days are shared, and it warns the reader that two foods are mostly eaten together.

The Adjusted cell shows the effect at the chosen lag only. Its tooltip can list each lag that has an estimate, named "Same day", "Next day" and "Two days later", with the effect and its interval. The line for the chosen lag ends in ", the one shown", so that the reader can match it to the cell. With lag 1, an effect of 1.25 and an interval from 0.4 to 2.1, that line is "Next day: 1.25 (0.40 to 2.10), the one shown". A lag without an estimate is skipped, and an item with no estimates keeps having no tooltip.

An item judged in the second stage is estimated on its own, against what the model left, and not alongside the others. That affects how its effect should be read, so the Adjusted tooltip says so in a last line. I add this line only when there is at least one lag line above it, because a remark about how something was estimated makes no sense without an estimate.

For q, the tooltip gives the p-value and the number of items tested together, which are the facts needed to understand the allowance that the heading mentions. With `p` of 0.0123456 and 48 tested items it reads "p-value: 0.0123" and then "Items tested together: 48". I use labels followed by numbers rather than sentences, so there is no wrong plural when the count is 1. Without a `p` there is no tooltip.

The Verdict cell needs its reason in two more cases. For `NotJudged` the reason is already in words in `notJudged`, so I return it as it is. For `TooFewDays` I state how far the item is from being tested: with `days` of 3 and `analysis::kMinimumDays` at 5, the text is "3 of the 5 scored days it needs to be tested". I also require `days` to be below the minimum, since `TooFewDays` is the default value of `verdict` and a sentence like "7 of the 5" must not appear. The aliased text stays word for word. The remaining verdicts keep having no tooltip, because the effect and q beside them are what they rest on.

The lag lines need the same "effect (low to high)" format that the Difference and Adjusted cells use, and the p-value needs the same format as q. Today the display switch writes the interval format out twice and the q format once. Writing them again in the tooltips would let a cell and its tooltip drift apart, so I move each format into one helper, `withInterval` and `probability`, and have the cells call them too.

The cells must read exactly as before after that move. The Difference case returns an empty string without a difference, the interval form when both ends exist, and the bare figure otherwise. The Adjusted case tests all three values at once and then falls back to `figure`, which itself returns empty text for a missing value. These two forms are equivalent, so `withInterval` can serve both. For q, a missing value stays empty, 0.0004 still reads "< 0.001", and 0.0456 still reads "0.0456". The values go through `figure`, so an effect of -0.004 reads "0.00" in the tooltip as well, without a sign.

In `data`, I gather the tooltip cases into one branch with a switch on the column. The Item case still returns `s.item` directly. The other cases fill a string that is returned only when it has content, so a cell with nothing to say still yields the invalid variant that it yields now, not an empty string. The helpers are free functions in the unnamed namespace, so they call `InsightsModel::tr`, which keeps the aliased text in its present translation context. The header file needs no new declaration.

The Verdict heading gets a short tip that the verdict comes from the adjusted effect and q, and that a cell's own tooltip can say why there is no verdict. I write "can" on purpose, because `CannotCompare` gets no explanation here. The comment at the top of the file should also say what the tooltips now tell.

A test can give the model a hand-built `Insights` and ask for `Qt::ToolTipRole` directly. It should pin down the Days lines with and without `Judged::Model`, the mark on the chosen lag, a skipped lag, the p-value below 0.001, and the reasons for `NotJudged` and `TooFewDays`. It should also check that an item without estimates gives an invalid variant, that the Item and aliased tooltips are unchanged, and that the display texts of Difference, Adjusted and Q are the same with missing and complete intervals.

@@ -3,7 +3,9 @@
  * names the daily record window's places for an Evidence field mask. setInsights replaces all the
  * data inside a model reset, so that attached views and proxies drop their old rows. data gives
  * formatted text for display and raw numbers under SortRole so that a proxy can sort numerically.
- * It also supplies tooltips, colour and alignment for some columns.
+ * It also supplies tooltips, colour and alignment for some columns. The tooltips tell what a cell
+ * rests on: the days behind the count, the effect at each lag, the p-value behind q, and why an
+ * item was not tested or judged.
  */
 #include "app/insights/insightsmodel.h"
 
@@ -22,10 +24,84 @@
     // A figure that rounds to zero is not shown signed.
     return text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) == text.size() - 2 ? text.mid(1) : text;
 }
+// The figure with its interval, for example "1.25 (0.40 to 2.10)". The interval is shown only when
+// the figure and both ends exist; otherwise the figure stands alone, or the text is empty.
+QString withInterval(const std::optional<double> &v, const std::optional<double> &low,
+                     const std::optional<double> &high)
+{
+    if (v && low && high)
+        return QStringLiteral("%1 (%2 to %3)").arg(figure(v), figure(low), figure(high));
+    return figure(v);
+}
+// A p or q: below 0.001 it reads "< 0.001"; otherwise it shows three significant digits, for
+// example "0.0456". Empty for a missing value.
+QString probability(const std::optional<double> &v)
+{
+    if (!v)
+        return QString();
+    return *v < 0.001 ? QStringLiteral("< 0.001") : QString::number(*v, 'g', 3);
+}
 // Returns the number itself, or an invalid QVariant when there is none.
 QVariant raw(const std::optional<double> &v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The tooltips of the cells, a fact a line. Empty where there is nothing to tell.
+
+// The days behind the count, and the item that mostly shares them.
+QString daysTip(const analysis::ItemStats &s)
+{
+    QStringList lines;
+    lines << InsightsModel::tr("Days that hold it: %1").arg(int(s.evidence.size()));
+    lines << InsightsModel::tr("With a score to compare: %1").arg(s.days);
+    if (s.judged == analysis::Judged::Model)
+        lines << InsightsModel::tr("In the model: %1").arg(s.modelDays);
+    const QString partner = analysis::partnerText(s);
+    if (!partner.isEmpty())
+        lines << InsightsModel::tr("Often on the same days: %1").arg(partner);
+    return lines.join(QLatin1Char('\n'));
+}
+// The effect at every lag that has one; `lag` is the one the cell shows.
+QString lagsTip(const analysis::ItemStats &s, int lag)
+{
+    // In lagEffects order.
+    const QString names[] = {InsightsModel::tr("Same day"), InsightsModel::tr("Next day"),
+                             InsightsModel::tr("Two days later")};
+    QStringList lines;
+    for (int l = 0; l < int(s.lagEffects.size()); ++l) {
+        const std::optional<analysis::LagEffect> &e = s.lagEffects[size_t(l)];
+        if (!e)
+            continue;
+        const QString line = QStringLiteral("%1: %2").arg(names[l], withInterval(e->effect, e->low, e->high));
+        lines << (l == lag ? InsightsModel::tr("%1, the one shown").arg(line) : line);
+    }
+    if (!lines.isEmpty() && s.judged == analysis::Judged::SecondStage)
+        lines << InsightsModel::tr("Estimated on its own, against what the model left");
+    return lines.join(QLatin1Char('\n'));
+}
+// What q was made from.
+QString testTip(const analysis::ItemStats &s, int tested)
+{
+    if (!s.p)
+        return QString();
+    QStringList lines;
+    lines << InsightsModel::tr("p-value: %1").arg(probability(s.p));
+    lines << InsightsModel::tr("Items tested together: %1").arg(tested);
+    return lines.join(QLatin1Char('\n'));
+}
+// Why the item was not tested, not judged, or not told apart from another.
+QString verdictTip(const analysis::ItemStats &s)
+{
+    if (s.verdict == analysis::Verdict::Aliased)
+        return InsightsModel::tr("cannot be told apart from %1").arg(s.aliasedWith);
+    if (s.verdict == analysis::Verdict::NotJudged)
+        return s.notJudged;
+    if (s.verdict == analysis::Verdict::TooFewDays && s.days < analysis::kMinimumDays)
+        return InsightsModel::tr("%1 of the %2 scored days it needs to be tested")
+            .arg(s.days)
+            .arg(analysis::kMinimumDays);
+    return QString();
 }
 } // namespace
 
@@ -103,25 +179,11 @@
         case Without:
             return figure(s.withoutMean);
         case Difference:
-            // For example, "1.25 (0.40 to 2.10)". The interval is shown only when both ends exist,
-            // and the cell is empty without a difference.
-            if (!s.difference)
-                return QString();
-            if (s.ciLow && s.ciHigh)
-                return QStringLiteral("%1 (%2 to %3)").arg(figure(s.difference), figure(s.ciLow), figure(s.ciHigh));
-            return figure(s.difference);
+            return withInterval(s.difference, s.ciLow, s.ciHigh);
         case Adjusted:
-            // The interval appears only when the effect and both ends exist; otherwise the cell
-            // shows the figure alone, or nothing.
-            if (s.adjusted && s.adjLow && s.adjHigh)
-                return QStringLiteral("%1 (%2 to %3)").arg(figure(s.adjusted), figure(s.adjLow), figure(s.adjHigh));
-            return figure(s.adjusted);
+            return withInterval(s.adjusted, s.adjLow, s.adjHigh);
         case Q:
-            if (!s.q)
-                return QString();
-            // q below 0.001 reads "< 0.001"; otherwise it shows three significant digits, for
-            // example "0.0456".
-            return *s.q < 0.001 ? QStringLiteral("< 0.001") : QString::number(*s.q, 'g', 3);
+            return probability(s.q);
         case Verdict:
             return analysis::verdictText(s.verdict);
         case List: {
@@ -148,10 +210,29 @@
         default:
             return data(index, Qt::DisplayRole);
         }
-    } else if (role == Qt::ToolTipRole && index.column() == Item) {
-        return s.item;
-    } else if (role == Qt::ToolTipRole && index.column() == Verdict && s.verdict == analysis::Verdict::Aliased) {
-        return tr("cannot be told apart from %1").arg(s.aliasedWith);
+    } else if (role == Qt::ToolTipRole) {
+        QString tip;
+        switch (index.column()) {
+        case Item:
+            return s.item;
+        case Days:
+            tip = daysTip(s);
+            break;
+        case Adjusted:
+            tip = lagsTip(s, m_insights.lag);
+            break;
+        case Q:
+            tip = testTip(s, m_insights.tested);
+            break;
+        case Verdict:
+            tip = verdictTip(s);
+            break;
+        default:
+            break;
+        }
+        // A cell with nothing to tell has no tooltip, not an empty one.
+        if (!tip.isEmpty())
+            return tip;
     } else if (role == Qt::ForegroundRole && index.column() == List && s.contradicts) {
         return QBrush(QColor(192, 0, 0));
     } else if (role == Qt::TextAlignmentRole && index.column() >= Days && index.column() <= Q) {
@@ -180,7 +261,7 @@
         "With less without, a plain first look, with Welch's 95% interval",
         "The model's effect in score points, other things equal, with its 95% interval: what the verdict reads",
         "Allows for testing many items at once; a verdict needs q below 0.10",
-        nullptr,
+        "What the adjusted effect and q come to; the cell's own tooltip can say why there is no verdict",
         "Your own lists that hold the item; (contradicts) where the verdict goes against one",
     };
     if (role == Qt::DisplayRole)
